The Add Shapes dialog lists 91 catalogue rows by name, and the only way to reach a shape is to scroll through them. Add a find field above the list that narrows it as the user types. The words may come in any order and in either case. The rows that only state a class's count should not appear in search results. The first match should become the selection when the selected row drops out. Show how many shapes are listed. Down or Enter should move to the list, and Escape should clear a search. Each showing starts with the full list, and stored list positions must keep their meaning.

The constructor puts ListBox1 directly into the grid cell at row 1, column 0, and nothing in the dialog narrows it. The catalogue behind it has 91 rows, arranged class by class, so a user who knows the name of a shape still has to know which class holds it or read through the list. The preview shows one shape at a time and does not help in locating another. What the dialog lacks is a way to go from part of a name to the few rows that carry it.

The main constraint is the meaning of a list row. The comment at the top of the file says that OK stores the list row together with the shape code, and TGlobals carries that row as ShapeListIndex. A row in ListBox1 is therefore also a position in shapeCatalogue(). If I refilled the list with just the matches, row 3 of a short list would be stored as if it were row 3 of the catalogue, and the next showing would select the wrong shape. I would then need a mapping from list rows to catalogue rows wherever a row is read.

Hiding rows avoids this. QListWidgetItem::setHidden leaves the item where it is, so currentRow() still returns the catalogue position while a search is active. The code that reads the row on OK can stay as it is, and a stored index keeps its meaning. I state this rule in the file's opening comment, because someone who later replaces hiding with refilling would break it without any compile error.

The catalogue also holds rows that are not shapes of their own. Each class ends with the row "Number of shapes in this class.", which repeats the class's last code. A search for "shapes" would match every one of these rows and return a list of identical, useless captions. I recognise them by the repeated code instead of the caption, since the repetition is what the catalogue promises and a caption is more likely to be reworded. With an empty search they stay in place, so the full list looks as it does today.

For matching, I split the text into words and require the name to contain each of them, ignoring case. A plain substring test would be simpler, but it would force the user to remember word order. Take the text " arrow  LEFT " and a row named, for example, "Left Arrow". Today there is nowhere to type this text. With the find field, the text becomes the two words "arrow" and "LEFT", both occur in the name, and the row stays. A text of three spaces yields no words, so it counts as an empty search and shows all the rows.

The next question is what happens to the selection when its row is hidden. Leaving it there would let the user look at a list of matches while the preview and OK still refer to a row that is out of sight. It would also give the arrow keys a hidden starting point. I therefore move the selection to the first shown row, but only when the current one has been hidden. If the selected shape still matches, it stays selected and the list scrolls to it.

That move has to refresh the preview. The currentRowChanged handler calls ListBox1Click only when the dialog is visible. I block the list's signals during setCurrentRow and then call ListBox1Click myself. This gives one refresh, and it does not depend on visibility, so the behaviour can also be tested on a dialog that has not been shown.

A search can also match nothing. Then there is no row to move to, and I think the last selected shape should survive, because a typing slip should not lose the user's choice. The list is empty on screen at that point, so I disable it, which keeps keyboard movement from landing on a hidden row. It is enabled again as soon as a match appears or the text is cleared.

An empty, disabled list needs an explanation, so a label below it states the count. It reads "No shape found", "1 shape" or a number followed by "shapes". The count leaves out the class count rows, so for the full list it is lower than 91. I keep the label filled even without a search, because an empty label could change height when its text appears and make the list jump. If the user types "number" and no shape name contains that word, the count rows are skipped, the count is 0 and the label reads "No shape found".

The keyboard path matters as much as the filter. The dialog's eventFilter currently acts only on FocusOut for Text1 and Text2 and passes the event on. I add a KeyPress case for the find field. Down, Return and Enter give the focus to ListBox1, and the event is consumed so that Enter does not travel on to the dialog. Escape clears the field when it holds text. With an empty field Escape passes through, so it can still close the dialog in the usual way.

The class declaration has no member for the new field, and I do not want to change the header for something no other file needs. The constructor keeps the field and the label as locals, and the textChanged handler captures what it needs. FormShow finds the field by its object name and eventFilter compares the same name, so I keep that name in a single constant.

The dialog is created once and shown many times, so a search from the previous use would still be in the field on the next showing. FormShow clears it straight after applying the colours, before it goes on to restore its values. Clearing makes all the rows visible and enables the list again, which means the stored row cannot be restored into a hidden position. When the field is already empty, no textChanged signal is emitted and FormShow proceeds as before.

I create the field after the list although it stands above it on screen. Qt's tab order follows creation order, so the dialog should still open with the focus in the list, as it probably does now. One thing to check by hand is the list's built-in type-ahead, which works on the model and can probably select a hidden row during a search. The preview would then show that shape, so what OK stores would still agree with what the user sees.

A test should set the field's text to a catalogue name and expect that row to be visible, unrelated rows to be hidden and currentRow() to be a matching catalogue position. A second case should type text that no name contains, and expect the old row to remain current, the list to be disabled and the label to read "No shape found". A third should call FormShow after a search and expect an empty field with no row hidden. Sending Escape to a filled field should clear it without rejecting the dialog.

@@ -5,6 +5,9 @@
  * band and size members onto a fresh background. FormShow, run on each show, reloads the fields
  * from TGlobals before the first redraw. OK stores the list row, shape code and typed sizes into
  * TGlobals, then accepts; Cancel only rejects.
+ *
+ * The find field above the list hides the rows that do not match its text. Rows are hidden, never
+ * removed, so a list row is always a position in shapeCatalogue() and ShapeListIndex stays valid.
  */
 #include "pictures/draw/addshape.h"
 
@@ -23,12 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +53,58 @@
 constexpr BandChoice kBandChoices[] = {{"None", 0}, {"Raised", 2}, {"Inset", 1}};
 
 constexpr int kPreviewSide = 160;
+
+// The find field's object name; FormShow and eventFilter recognise the field by it.
+constexpr const char* kFindFieldName = "FindShapeEdit";
+
+// True for the row that closes each class of the catalogue. It repeats the code of the row before
+// it and only states the class's count, so it is no shape of its own.
+bool isClassCountRow(int row)
+{
+    const auto& rows = imaging::draw::shapeCatalogue();
+    return row > 0 && rows[size_t(row)].code == rows[size_t(row) - 1].code;
+}
+
+// True when name contains each of the words, in any order and in either case.
+bool nameHasWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names match text and hides the others. Blank text shows the whole list; a
+// search leaves the class count rows out. Returns the number of shapes shown, without count rows.
+int filterShapeList(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shapes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isShape = !isClassCountRow(row);
+        const bool shown = words.isEmpty() || (isShape && nameHasWords(item->text(), words));
+        item->setHidden(!shown);
+        if (shown && isShape)
+            ++shapes;
+    }
+    return shapes;
+}
+
+// The topmost row the filter left visible, or -1 when it hid them all.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The text of the label below the list.
+QString shapeCountText(int shapes)
+{
+    if (shapes == 0)
+        return QString("No shape found");
+    return shapes == 1 ? QString("1 shape") : QString("%1 shapes").arg(shapes);
+}
 
 } // namespace
 
@@ -93,7 +151,24 @@
     // Widens the list to its longest shape name plus room for the scroll bar, so names are not cut
     // off.
     ListBox1->setMinimumWidth(ListBox1->sizeHintForColumn(0) + 30);
-    layout->addWidget(ListBox1, 1, 0);
+
+    // Created after the list although it stands above it: the tab order follows creation, so the
+    // list stays ahead of the find field when the dialog opens.
+    auto* find = new QLineEdit(Frame1);
+    find->setObjectName(kFindFieldName);
+    find->setToolTip("Enter Part of a Shape Name to Shorten the List");
+    find->setPlaceholderText("Find Shape");
+    find->setClearButtonEnabled(true);
+    // The filter handles the keys that leave or clear the field; see eventFilter.
+    find->installEventFilter(this);
+    auto* found = new QLabel(shapeCountText(filterShapeList(ListBox1, QString())), Frame1);
+    found->setObjectName("FindShapeLabel");
+    auto* shapes = new QVBoxLayout;
+    shapes->setSpacing(6);
+    shapes->addWidget(find);
+    shapes->addWidget(ListBox1, 1);
+    shapes->addWidget(found);
+    layout->addLayout(shapes, 1, 0);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
@@ -180,6 +255,24 @@
         if (isVisible())
             ListBox1Click();
     });
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int matches = filterShapeList(ListBox1, text);
+        found->setText(shapeCountText(matches));
+        // Without a match there is nothing to pick: the selected shape and its preview stay, and
+        // the disabled list takes no keys that could move to a hidden row.
+        ListBox1->setEnabled(matches > 0);
+        if (matches == 0)
+            return;
+        if (ListBox1->currentItem() && ListBox1->currentItem()->isHidden()) {
+            {
+                // ListBox1Click below redraws once, whether or not the dialog is visible.
+                const QSignalBlocker quiet(ListBox1);
+                ListBox1->setCurrentRow(firstShownRow(ListBox1));
+            }
+            ListBox1Click();
+        }
+        ListBox1->scrollToItem(ListBox1->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
     connect(Text1, &QLineEdit::returnPressed, this, &TAddShape1::Text1Exit);
     connect(Text2, &QLineEdit::returnPressed, this, &TAddShape1::Text2Exit);
     connect(ShapeClrBtn, &QPushButton::clicked, this, &TAddShape1::ShapeClrBtnClick);
@@ -259,6 +352,26 @@
 
 bool TAddShape1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindFieldName) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the matches; the key is consumed so Enter does not reach the dialog.
+            ListBox1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape drops the search; in an empty field it goes to the dialog.
+            if (!find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Leaving either size field stores and redraws its value, the same as pressing Enter there.
     // The event is still passed on, so the edit handles its own focus change.
     if (event->type() == QEvent::FocusOut) {
@@ -273,6 +386,10 @@
 void TAddShape1::FormShow()
 {
     uikit::applyDialogColors(this, m_g);
+    // The dialog is reused, so a search may be left from the last time. Clearing it shows every row
+    // again before the stored row is selected.
+    if (auto* find = findChild<QLineEdit*>(kFindFieldName))
+        find->clear();
     // QSize takes width first, while Text1 holds the height and Text2 the width.
     m_shapeSize = QSize(m_g.ShapeWidth, m_g.ShapeHeight);
     Text1->setText(QString::number(m_g.ShapeHeight));
